The chase re-orders exactly the cancelled quantity that the newest matching row states, even when that figure is 0. The result is a re-order for nothing, and the entry leaves the chase although its rest was never ordered again.

The chase should pass over a row that gives no quantity. For a cancelled or part-cancelled order whose row states no cancelled quantity, it should use the unfilled rest if the row's figures allow it. An entry without a usable row should stay waiting and not be reported as unpriced. `RunChase` and `RunChaseScan` must keep agreeing.

The chase picks a row for each waiting entry by status and contract number alone. In the fill pass a row qualifies when `cFillStatus` is '1', and in the order pass when `cOrderStatus` is '6' or '5'. The quantity plays no part in that choice. It is read only later, when `MakeFromFills` and `MakeFromOrders` hand `llCancelledQty` straight to `ReorderOf`.

So a row whose `llCancelledQty` is 0 is treated as a good match. If the contract has a price, the chase produces a re-order with `llQuantity` 0. By the contract of `RunChase` an entry that was re-ordered leaves the list, so the chase also forgets the order. That is the worse half of the problem: an empty order achieves nothing, and no later tick can put it right.

Take an order row with status '5', `llOrderQty` 10, `llFilledQty` 4 and `llCancelledQty` 0, with a price function that answers 1230 and no fill row for that number. Today the order pass makes a re-order of quantity 0 at 1230. Yet status '5' means that part was filled and the rest cancelled, so the row does say what is missing: 10 less 4. With the new rule the re-order carries 6.

The simplest remedy would be to refuse a zero quantity in the two Make functions. I don't want that, because by then the walk has already settled on one row per entry. Suppose the newest cancel fill of a number states 0 and an older one states 5. A refusal in `MakeFromFills` would drop the entry for that pass, although the older row is usable. The decision therefore belongs in the walks, where passing over a row lets the search go on. In this example the present lines take the newer row and order 0, while the new lines reach the older row and order 5.

I put the rule into one overloaded helper, `CancelledQty`, which takes a fill row or an order row. It includes the status test, so a result above 0 means both that the row is a cancel and that it has something to order again. The four walks then ask one question instead of each repeating the status characters. That also helps `RunChaseScan`, which is meant to give the same result as `RunChase`: if the two used separate conditions, they could drift apart.

The fill and order rows need different treatment. For a fill row I accept only a stated `llCancelledQty`. Its `llFilledQty` is probably the quantity of that single fill and not the total of the order, so subtracting it from `llOrderQty` could order too much. When no fill row of an entry states a quantity, the order pass is the better source, and it runs whenever the fill pass has made nothing.

For an order row, subtracting is sound because '6' and '5' are final states with nothing left open. A stated cancelled quantity still comes first, so rows that work today give the same number. I need two guards on the derived figure. A part-cancelled row with `llFilledQty` 0 contradicts its own status, which suggests that its figures are not complete yet, so it gives nothing. A negative filled quantity would make the rest larger than the order itself, so it gives nothing either. If the filled quantity reaches or exceeds the ordered one, the answer is 0 as well.

The quantity found by the walk should travel with the candidate. I add a `qty` member to `Candidate`, and both Make functions pass `c.qty` to `ReorderOf`. Calling the helper a second time in the Make functions would also work, but carrying the value makes it plain that the quantity ordered is the one for which the row was chosen. The member goes last, so the braced initialisers only gain a third value.

The early end of the walks in `RunChase` still holds. They stop once `seen` has as many numbers as `keys`, and a row that is passed over adds nothing to `seen`. An entry without a usable row therefore makes the walk run to the start of the table, exactly as an entry without any matching row does today. It remains a single backward walk. The quantity test comes before the key lookup and costs a few comparisons, so most rows are still dismissed without building a string.

One consequence deserves attention. When one entry is re-ordered from the fills and another has only fills without a quantity, the run returns before the order pass. The second entry stays in the chase, and a later run can reach its order row. That matches how entries without a price are already handled, so I leave the order of the passes alone. An entry without any quantity is not a candidate at all, so it does not appear in `unpriced`. That is right, because a caller that tells the user about a missing price would otherwise name the wrong cause.

Nothing in the signatures changes, and `ChaseResult` keeps its members. `OkdQueryCancel.cpp` passes its rows to `RunChase` as before and simply stops receiving re-orders of 0. Two comments need adjusting: the one about the first insert being the newest row, since it is now the newest row that gives a quantity, and the one about the second chance in the order pass, which now also covers fills without a quantity.

Tests should pin the part-cancelled case of 10, 4 and 0 giving 6, and a fully cancelled row of 10, 0 and 0 giving 10. A status '5' row with no filled quantity should leave the entry in the chase, with both `made` and `unpriced` empty. The pair of fills with 0 and 5 should give 5, and a fill stating 0 beside an order row stating 6 should give 6 through the order pass. Each case should run through `RunChase` and `RunChaseScan` with equal results. A row that states both a cancelled quantity and a different unfilled rest should show that the stated figure wins.

@@ -327,7 +327,32 @@
   // An index into the fills or the orders, depending on the pass that collected it.
   int row;
   std::string no;
+  // What is ordered again, always above 0: a row that gives no quantity is no candidate.
+  int64_t qty;
 };
+
+// The quantity that a row gives to order again. With 0 the row is passed over, so that no re-order
+// goes out empty and the entry can still use another row or wait for one.
+//
+// A fill row counts when it records a cancel and states the cancelled quantity. Nothing is worked
+// out from its other quantities, as the filled one may be that of this fill and not of the order.
+int64_t CancelledQty(const CKROptionAnsFun0306& f) {
+  return f.cFillStatus == '1' && f.llCancelledQty > 0 ? f.llCancelledQty : 0;
+}
+
+// An order row counts when the order is cancelled ('6') or part cancelled ('5'). Both are final, so
+// without a stated quantity the unfilled rest is what was cancelled: 10 ordered and 4 filled give 6.
+int64_t CancelledQty(const CKROptionAnsFun0303& o) {
+  const char st = o.cOrderStatus;
+  if (st != '6' && st != '5') return 0;
+  if (o.llCancelledQty > 0) return o.llCancelledQty;
+  // A part-cancelled order has a fill. Without one in the row its figures are not complete, and
+  // the rest would come out too large.
+  if (st == '5' && o.llFilledQty == 0) return 0;
+  // A negative filled quantity would give more than was ordered.
+  if (o.llFilledQty < 0) return 0;
+  return o.llOrderQty > o.llFilledQty ? o.llOrderQty - o.llFilledQty : 0;
+}
 
 // A template because fill and order rows are separate types with the same field names. The price
 // stays 0 for the caller to set, and the account fields stay empty until FillReorderAccount is run
@@ -353,8 +378,8 @@
   bool made = false;
   for (const Candidate& c : cands) {
     const CKROptionAnsFun0306& f = rows.fills[c.row];
-    // Only the cancelled quantity is ordered again.
-    CKROptionReqFun0200 row = ReorderOf(f, f.nTradeType, f.cOpenClose, f.cCovered, f.llCancelledQty, priceType);
+    // Only the cancelled quantity is ordered again, as found when the row was chosen.
+    CKROptionReqFun0200 row = ReorderOf(f, f.nTradeType, f.cOpenClose, f.cCovered, c.qty, priceType);
     // A missing price function counts as a price of 0, so the entry ends up unpriced.
     row.llPrice = price ? price(f.szContractCode, f.nMarket) : 0;
     if (row.llPrice <= 0) {
@@ -379,7 +404,8 @@
   std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.row > b.row; });
   for (const Candidate& c : cands) {
     const CKROptionAnsFun0303& o = rows.orders[c.row];
-    CKROptionReqFun0200 row = ReorderOf(o, o.nTradeType, o.cOpenClose, o.cCovered, o.llCancelledQty, priceType);
+    // The quantity is the stated cancelled one or else the unfilled rest, see CancelledQty.
+    CKROptionReqFun0200 row = ReorderOf(o, o.nTradeType, o.cOpenClose, o.cCovered, c.qty, priceType);
     row.llPrice = price ? price(o.szContractCode, o.nMarket) : 0;
     if (row.llPrice <= 0) {
       res.unpriced.push_back(c.no);
@@ -453,25 +479,27 @@
   auto waiting = [&](const char* field) { return std::binary_search(keys.begin(), keys.end(), KeyOf(field)); };
   // A null table starts at -1 and is skipped. The walk ends as soon as each key has found its row.
   for (int i = rows.fills ? rows.fillCount - 1 : -1; i >= 0 && seen.size() < keys.size(); --i) {
-    if (rows.fills[i].cFillStatus != '1' || !waiting(rows.fills[i].szOrderNo)) continue;
+    const int64_t qty = CancelledQty(rows.fills[i]);
+    if (qty <= 0 || !waiting(rows.fills[i].szOrderNo)) continue;
     std::string no = Text(rows.fills[i].szOrderNo, sizeof rows.fills[i].szOrderNo);
-    // The walk runs backwards, so the first insert is the newest row and older rows of the same
-    // number are dropped. insert copies the number before it is moved away.
-    if (Waiting(chase, no) && seen.insert(no).second) cands.push_back({i, std::move(no)});
+    // The walk runs backwards, so the first insert is the newest row that gives a quantity, and
+    // older rows of the same number are dropped. insert copies the number before it is moved away.
+    if (Waiting(chase, no) && seen.insert(no).second) cands.push_back({i, std::move(no), qty});
   }
   if (MakeFromFills(chase, rows, cands, priceType, price, res)) {
     KeepWaiting(chase, res);
     return res;
   }
-  // Starting over gives entries whose fill had no price a second chance through their order rows.
+  // Starting over gives entries whose fills had no price or no quantity a second chance through
+  // their order rows.
   cands.clear();
   seen.clear();
   keys = WaitingKeys(chase);
   for (int i = rows.orders ? rows.orderCount - 1 : -1; i >= 0 && seen.size() < keys.size(); --i) {
-    const char st = rows.orders[i].cOrderStatus;
-    if ((st != '6' && st != '5') || !waiting(rows.orders[i].szOrderNo)) continue;
+    const int64_t qty = CancelledQty(rows.orders[i]);
+    if (qty <= 0 || !waiting(rows.orders[i].szOrderNo)) continue;
     std::string no = Text(rows.orders[i].szOrderNo, sizeof rows.orders[i].szOrderNo);
-    if (Waiting(chase, no) && seen.insert(no).second) cands.push_back({i, std::move(no)});
+    if (Waiting(chase, no) && seen.insert(no).second) cands.push_back({i, std::move(no), qty});
   }
   MakeFromOrders(chase, rows, cands, priceType, price, res);
   KeepWaiting(chase, res);
@@ -486,11 +514,13 @@
   std::vector<Candidate> cands;
   for (const auto& e : chase) {
     if (e.second.handled) continue;
-    for (int i = rows.fills ? rows.fillCount - 1 : -1; i >= 0; --i)
-      if (rows.fills[i].cFillStatus == '1' && Text(rows.fills[i].szOrderNo, sizeof rows.fills[i].szOrderNo) == e.first) {
-        cands.push_back({i, e.first});
+    for (int i = rows.fills ? rows.fillCount - 1 : -1; i >= 0; --i) {
+      const int64_t qty = CancelledQty(rows.fills[i]);
+      if (qty > 0 && Text(rows.fills[i].szOrderNo, sizeof rows.fills[i].szOrderNo) == e.first) {
+        cands.push_back({i, e.first, qty});
         break;
       }
+    }
   }
   if (MakeFromFills(chase, rows, cands, priceType, price, res)) {
     KeepWaiting(chase, res);
@@ -500,9 +530,9 @@
   for (const auto& e : chase) {
     if (e.second.handled) continue;
     for (int i = rows.orders ? rows.orderCount - 1 : -1; i >= 0; --i) {
-      const char st = rows.orders[i].cOrderStatus;
-      if ((st == '6' || st == '5') && Text(rows.orders[i].szOrderNo, sizeof rows.orders[i].szOrderNo) == e.first) {
-        cands.push_back({i, e.first});
+      const int64_t qty = CancelledQty(rows.orders[i]);
+      if (qty > 0 && Text(rows.orders[i].szOrderNo, sizeof rows.orders[i].szOrderNo) == e.first) {
+        cands.push_back({i, e.first, qty});
         break;
       }
     }
